The receive-routine tests cannot describe how a wait begins. Every case starts with the cancel flag clear and with the default `pass_wait_ms`, and the limit that the loop hands to the port is not checked.

Please let a case start with the cancel flag already set, or with its own `pass_wait_ms`. Cover both starts for `LeggiCaratteri`, `AttendiRisposta` and `AttendiStringa`. The test should also check that no wait asks for more than the limit, and that each pass yields once. A late cancel or an ignored limit would make the connection dialog sluggish. Existing cases keep their expectations.

The test loop sets up the same start for every row. It declares `bool cancel = false;`, builds an `Attesa` from the port, the clock and two lambdas, and stops there. The cancel flag is therefore clear when the routine is entered, and `pass_wait_ms` takes the value that `Attesa` declares for it, which is 5. A row can choose the pass in which the flag goes up, but it cannot change either part of the starting state.

The cancel gap follows from how the flag is set. The only assignment is `if (pass == c.cancel_in_pass) cancel = true;` in the yield lambda, and the comment above it says that `pass` is at least 1 by then. The earliest cancel a row can describe therefore arrives in the middle of pass 1, after the port has been waited on once. A user who has already clicked Annulla when the routine is called is a different situation, and the table has no way to write it down.

The contract for that situation is clear from `receive.h`: a pass checks the cancel flag first and leaves when it is set, and the result is 3 when the flag is set at the end. So a call entered with the flag up should make no wait and no yield, and it should return `Esito::kAnnullato`. That is worth pinning, because moving the check to the bottom of the loop would probably still satisfy a row that cancels during a pass.

The wait limit has a different cause. `FakeSerialPort::WaitReadable` runs the test's hook and returns at once, whatever timeout it receives, and it offers only a count through `wait_calls()`. The test compares that count with `want_passes`, so it knows how often the loop waited but not how long each wait was allowed to be. A loop that passed 500 to the port, or that ignored `pass_wait_ms` completely, would give the same count.

To observe the limit I want a small port class in the test that derives from `serial::FakeSerialPort`, overrides `WaitReadable`, stores the argument and then calls the base version. The base call matters, because it keeps the count and runs `on_wait`, and both the pass counter and the arrivals depend on that hook. I could extend the fake itself instead, but only this test needs the record, and the override leaves the shared header alone.

For the table I prefer two fields at the end of `ReceiveCase`, each with a default member initializer: `cancel_before_call`, which is false, and `pass_wait_ms`, which is 5. The rows are positional aggregates, so a row that stops at `want_left` still compiles and still starts as it does today. The alternative is to give `cancel_in_pass` a new meaning for some special value. Since 0 already stands for never, that would need a negative number or a renumbering, and a named boolean is easier to read.

The default of 5 repeats the value in `Attesa`. I accept that duplication because the test now always passes the field explicitly, and the comment beside it says where the number comes from. If the default in the header changed later, the old rows would keep running with 5, and they would still be valid cases.

The check on the limit has to be an upper bound. The header promises that a pass waits for at most `pass_wait_ms`, so a loop that shortens its last wait to the time remaining would be correct, and demanding equality would forbid it. I therefore compare each recorded value with `EXPECT_LE`. This does not prove that a wait is longer than zero, and I would rather leave that unasserted than claim more than the contract says.

With the default limit the bound is loose, so the new rows use small limits. Take `LeggiCaratteri` with a count of 1, ticks 0, 1 and 2, and an "A" that arrives in pass 2, and suppose the loop always waits with 5. Under the present lines the result is 2, the text is "A" and there are two waits, so everything passes. With `pass_wait_ms` at 1, the recorded limits are 5 and 5, and each comparison with 1 fails. A loop that honours the field records values no greater than 1 and passes.

I want such a row for each of the three routines, because each has its own entry point even though the header describes one shared loop. `AttendiRisposta` gets "O" and "K" in passes 1 and 2 with a limit of 1. `AttendiStringa` gets nothing and runs into a time-out of 10 with a limit of 2: ticks 2, 4 and 10 after a start of 0 make three passes, the result is `Esito::kTimeout`, and the caller's text stays "12*". That last row also covers the limit on a wait that fails.

The rows that start cancelled follow the same division. With "AB" on the port, a caller's text of "x" and a count of 2, `LeggiCaratteri` should give `Esito::kAnnullato`, leave the text as "x", wait 0 times and leave 2 characters unread. Under the present lines that same row would start with a clear flag, so the routine would read one character and the outcome would be `Esito::kTimeout` instead.

The two text routines need some care, because they read one character ahead of their first pass when one is waiting. I keep the port empty before those two calls, so the rows speak only about the cancel flag and not about that early read. `AttendiRisposta` has "OK" scheduled for pass 1, which must never come. `AttendiStringa` starts with "xOKx", which already contains the goal, and the result must still be 3. A fourth row uses a time-out of 0 with the flag set, so both reasons for leaving hold at once and the cancel must win.

Counting yields completes the picture. The header says that a pass yields to the window system after its wait, so the number of yields should equal `want_passes`. I count in the existing yield lambda and compare after the call. For the rows that start cancelled, this states that no window events are processed. For the other rows it guards the yield itself, because a loop that dropped it would keep a click on Annulla from being seen.

The existing assertions on the result, the text, the wait count and the unread characters stay as they are, and the old rows need no new values. The opening comment does need attention, since it says that every cancel falls in a known pass, which is no longer true for a flag set before the call. I narrow that sentence to cancels during the wait and describe the two starting options and the extra checks there. No new include is needed, because `<vector>` already covers the recorded limits.

@@ -3,7 +3,9 @@
  * Each case checks the result, the caller's text, how many times the port was waited on and how
  * many characters stay unread. The port's wait hook counts passes and delivers that pass's
  * arrivals, and the yield hook sets the cancel flag in the chosen pass. This way every tick,
- * arrival and cancel falls in a known pass of the loop.
+ * arrival and cancel during the wait falls in a known pass of the loop. A case may also start with
+ * the cancel flag already set, or with its own limit for the wait of a pass. The limit of every
+ * wait is checked, and so is the number of yields.
  */
 #include "recorder/link/receive.h"
 
@@ -35,6 +37,21 @@
   std::vector<uint32_t> ticks_;
   size_t next_ = 0;
   uint32_t last_ = 0;
+};
+
+// The fake port, which also keeps the limit given to each wait. The fake returns at once whatever
+// the limit is, so only this record shows what the loop asked for.
+class WaitRecordingPort : public serial::FakeSerialPort {
+ public:
+  bool WaitReadable(int timeout_ms) override {
+    wait_limits_.push_back(timeout_ms);
+    return FakeSerialPort::WaitReadable(timeout_ms);
+  }
+  // One limit per WaitReadable call, in order.
+  const std::vector<int>& wait_limits() const { return wait_limits_; }
+
+ private:
+  std::vector<int> wait_limits_;
 };
 
 enum class Routine { kLeggiCaratteri, kAttendiRisposta, kAttendiStringa };
@@ -57,6 +74,9 @@
   // Counted by the fake port's WaitReadable calls, which happen once per pass.
   int want_passes;        // waits on the port
   size_t want_left;       // characters left unread on the port
+  // How the wait starts; a case that leaves these out gets the usual start.
+  bool cancel_before_call = false;  // the cancel flag is set before the routine is called
+  int pass_wait_ms = 5;             // the limit of one pass's wait (5 is Attesa's default)
 };
 
 // Trace of the wrap case: the start is 0xFFFFFFF0. Pass 1 reads 0xFFFFFFFA, which is 10 ms. Pass 2
@@ -194,6 +214,52 @@
      "",
      3,
      0},
+    // Limits below the default of 5, so a loop that ignores pass_wait_ms is caught.
+    {"LeggiCaratteri keeps to a pass wait of 1",
+     Routine::kLeggiCaratteri,
+     1000,
+     1,
+     "",
+     "",
+     {"", "", "A"},
+     {0, 1, 2},
+     0,
+     Esito::kFatto,
+     "A",
+     2,
+     0,
+     false,
+     1},
+    {"AttendiRisposta keeps to a pass wait of 1",
+     Routine::kAttendiRisposta,
+     1000,
+     0,
+     "OK",
+     "",
+     {"", "O", "K"},
+     {0, 1, 2},
+     0,
+     Esito::kFatto,
+     "",
+     2,
+     0,
+     false,
+     1},
+    {"AttendiStringa keeps to a pass wait of 2 until the time-out",
+     Routine::kAttendiStringa,
+     10,
+     0,
+     "OK",
+     "12*",
+     {""},
+     {0, 2, 4, 10},
+     0,
+     Esito::kTimeout,
+     "12*",
+     3,
+     0,
+     false,
+     2},
     {"the cancel flag ends the wait with 3",
      Routine::kAttendiRisposta,
      3000,
@@ -220,6 +286,63 @@
      "A",
      1,
      0},
+    // With the cancel flag set before the call, the first check already leaves: no pass is made.
+    {"LeggiCaratteri called with the cancel flag set reads nothing",
+     Routine::kLeggiCaratteri,
+     1000,
+     2,
+     "",
+     "x",
+     {"AB"},
+     {0},
+     0,
+     Esito::kAnnullato,
+     "x",
+     0,
+     2,
+     true},
+    {"AttendiRisposta called with the cancel flag set does not wait for the reply",
+     Routine::kAttendiRisposta,
+     3000,
+     0,
+     "OK",
+     "",
+     {"", "OK"},
+     {0},
+     0,
+     Esito::kAnnullato,
+     "",
+     0,
+     0,
+     true},
+    {"AttendiStringa called with the cancel flag set gives 3 though its text holds the goal",
+     Routine::kAttendiStringa,
+     1000,
+     0,
+     "OK",
+     "xOKx",
+     {""},
+     {0},
+     0,
+     Esito::kAnnullato,
+     "xOKx",
+     0,
+     0,
+     true},
+    {"a cancel flag set before the call wins over a time-out of 0",
+     Routine::kLeggiCaratteri,
+     0,
+     1,
+     "",
+     "",
+     {"A"},
+     {0},
+     0,
+     Esito::kAnnullato,
+     "",
+     0,
+     1,
+     true},
     {"a wrap of the tick counter does not end the wait",
      Routine::kAttendiRisposta,
      100,
@@ -251,11 +374,12 @@
 TEST(ReceiveRoutines, KeepTheLoopsResultsAndBoundaries) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    serial::FakeSerialPort port;
+    WaitRecordingPort port;
     ASSERT_TRUE(port.Open(1, serial::LineSettings{}).ok());
     ScriptedClock clock(c.ticks);
-    bool cancel = false;
+    bool cancel = c.cancel_before_call;
     int pass = 0;
+    int yields = 0;
     // arrivals[0] is already on the port before the call; AttendiRisposta and AttendiStringa read
     // one character of it ahead of their first pass.
     port.Arrive(c.arrivals[0]);
@@ -269,7 +393,9 @@
                // least 1 by then, so a cancel_in_pass of 0 never fires. A flag set in pass k is
                // seen at the next loop check, after pass k has read its character.
                if (pass == c.cancel_in_pass) cancel = true;
-             }};
+               ++yields;
+             },
+             c.pass_wait_ms};
     std::string text = c.text;
     Esito got = Esito::kFatto;
     switch (c.routine) {
@@ -288,6 +414,10 @@
     // One wait per pass, so this equals the number of passes the loop made.
     EXPECT_EQ(port.wait_calls(), c.want_passes);
     EXPECT_EQ(port.InCount(), c.want_left);
+    // Each pass yields once, so a call that makes no pass must not yield either.
+    EXPECT_EQ(yields, c.want_passes);
+    // A pass may wait for less than the limit, but not for longer.
+    for (int limit : port.wait_limits()) EXPECT_LE(limit, c.pass_wait_ms);
   }
 }
 
